The complex square tests put each special pair (overflow, signed zeros, infinity, NaN) at one fixed element of the input. Element 0 therefore never holds one, and a kernel that mishandles a special value in its first or last element can pass.

Please test every special pair at each element of short complex float32 and complex float64 runs, with both destination offsets and all rounding modes. Also pin the value where only the doubled imaginary part overflows. A failed complex comparison should say which element and part differ. The existing checks must stay as strict as they are.

The input generator fills a vector with ordinary values and then overwrites some elements with six special pairs. The index is 3 + 5 * k, so the pairs land at elements 3, 8, 13, 18, 23 and 28, and nowhere else. Each pair therefore has exactly one home, whatever the run length or the destination offset.

That matters because these kernels do not treat all elements alike. The header comment says that which elements of the classes 2-3 complex float32 kernel are single depends on the destination. A single element uses `SumTimesDifference`, and the others use `DoubledImaginary`. Element 0 is the natural place for a leading single element, and no special pair ever sits there.

The end of a run has a similar problem. A pair at element 28 is the last element only if some run is exactly 29 long, and the sweep probably has no such length, because it mixes short runs with a few very long ones. The first three pairs probably do reach the end of a short run, but the zeros, the infinity and the NaN probably do not. Each pair also always has the same index parity, so it is tied to one half of a two-element vector for a given destination alignment.

The remedy is to move the pair instead of lengthening the input. For each run length from 1 to 9, each element of the run and each pair, I take ordinary values, put the pair at that element and compare with the model. This reaches the first element, the last element and both parities directly. Adding more pairs to `inputs` would only create more fixed homes, and it would change the data that the existing sweep runs on.

For that I need ordinary values without pairs, and the pairs without a position. I split the generator into `ordinaryValues` and `specialPairs`, and `inputs` combines them as before. The random sequence is drawn in the same order and the pairs go to the same indices, so the existing sweep sees the same numbers.

The comparison itself also needs a home. The sweep currently spells out the complex float64 and complex float32 cases as two near-identical blocks: three guarded buffers, a model loop, a separate-destination call, an in-place call and two checks. A second test would need both blocks again. One template, `complexMatches`, can hold the whole sequence. The source offsets in the two blocks are off + 8 and off + 4 modulo 16, which is off + `sizeof(T)` in both cases.

The only real differences between the two types are the kernel call and the form. Two small `squareComplex` overloads hide the `VpComplexF32` casts. The form comes from `c32Form` for float32, which needs the destination address, and from the class for float64. The float64 real square stays inline in the sweep: it has no pairs and no alternative forms, so the new placement test has nothing to say about it.

The helper must stay as strict as the code it replaces. It still compares bits and not values, so a wrong zero sign or a different NaN fails. It checks the separate result and the in-place result against the same expected vector. It can do so because both buffers have the same size and offset, so their starts have the same alignment and the same elements are single. The helper returns an `AssertionResult` so that `ASSERT_TRUE` in the test body still stops at the first mismatch; an assertion inside a void helper would only leave the helper.

Comparing one value at a time also improves the failure report. Today a mismatch somewhere in a run yields the class, the type and the count, and the offset appears in only one of the four complex messages. The new message names the separate or in-place result, the element, the real or imaginary part, and both numbers. The caller adds the class, type, count and offset.

The signed-zero pair (0, -0) shows why position and rounding mode belong together. In the sum form under default rounding, 0 + (-0) is +0 and 0 - (-0) is +0, so the real part is +0. When rounding down, 0 + (-0) is -0, and the real part becomes -0. The imaginary part is -0 in both modes. Under the present lines this pair exists only at element 18. With the new test a run of one element holds it at element 0, under all five MXCSR settings, and the model supplies the expected sign.

The pair (0.5, 2e38) deserves explicit numbers and not only a model. Computing re im + re im gives 1e38 + 1e38, which is 2e38. Computing re (im + im) overflows in the inner sum and gives infinity. The real part is minus infinity either way, so the imaginary part alone reveals which form an element used. The documented-values test covers the real-part differences today but has no line for this one.

I therefore add a run of three such pairs there, once at a 16-byte aligned destination and once 8 bytes further on. In the class 2 copy the aligned run should give infinity, infinity, 2e38, because the third element is left over. The shifted run should give 2e38, infinity, infinity, because the first element is taken alone. The copies for classes 0 and 4 should give 2e38 for all three. These expectations follow from the forms that the model already encodes, so a kernel that satisfies the sweep satisfies them too.

The cost stays modest. Lengths 1 to 9 give 45 placements, and with six pairs, two offsets, five modes and three copies that is 8100 combinations, each run for two element types. Every check maps three small guarded buffers, so this is mostly system calls on tiny runs. Going up to 17 elements would more than triple it without adding a new kind of position that I can name.

The inputs and pairs for the new test are built before the MXCSR guard takes effect, so the mode affects only the kernels and the models. The file gains one include, `<utility>`, for the pairs, and its header comment should mention the new coverage. No kernel or shared header has to change.

@@ -1,10 +1,12 @@
 // Float64, complex float32 and complex float64 squares of classes 0-1, 2-3 and 4: bit-exact against
 // per-element models of each class copy's forms (which elements of the classes 2-3 complex float32 kernel
 // are single depends on the destination), at every tail, both destination offsets, in place, long runs that
-// prefetch; the documented values where the forms differ.
+// prefetch; every special pair at each element of short complex runs; the documented values where the forms
+// differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "math/math_copies.h"
@@ -57,7 +59,18 @@
     return single ? Form::SumTimesDifference : Form::DoubledImaginary;
 }
 
-template <typename T> std::vector<T> inputs(size_t count, uint64_t seed)
+// An overflowing pair, a doubled imaginary part that overflows alone, a rounding-sensitive pair, zeros of
+// both signs, an infinity, a NaN.
+template <typename T> std::vector<std::pair<T, T>> specialPairs()
+{
+    const T big = sizeof(T) == 4 ? T(1e20) : T(1e160);
+    const T huge = sizeof(T) == 4 ? T(2e38) : T(1e308);
+    return {{big, big},    {T(0.5), huge},      {T(1) + std::ldexp(T(1), -12), T(1)},
+            {T(0), -T(0)}, {T(INFINITY), T(1)}, {T(NAN), T(2)}};
+}
+
+// Values of either sign with magnitudes from 2^-20 up to 2^20.
+template <typename T> std::vector<T> ordinaryValues(size_t count, uint64_t seed)
 {
     mathtest::Lcg g(seed);
     std::vector<T> v;
@@ -67,18 +80,53 @@
             static_cast<T>(std::ldexp(1.0 + g.next() / 4294967296.0, static_cast<int>(g.next() % 40) - 20));
         v.push_back(g.next() % 2 ? -m : m);
     }
-    // Specials: an overflowing pair, a doubled imaginary part that overflows alone, a rounding-sensitive
-    // pair.
-    const T big = sizeof(T) == 4 ? T(1e20) : T(1e160);
-    const T huge = sizeof(T) == 4 ? T(2e38) : T(1e308);
-    const T pairs[][2] = {{big, big},    {T(0.5), huge},      {T(1) + std::ldexp(T(1), -12), T(1)},
-                          {T(0), -T(0)}, {T(INFINITY), T(1)}, {T(NAN), T(2)}};
-    for (size_t k = 0; k < 6 && 2 * (3 + 5 * k) + 1 < count; ++k)
-    {
-        v[2 * (3 + 5 * k)] = pairs[k][0];
-        v[2 * (3 + 5 * k) + 1] = pairs[k][1];
-    }
     return v;
+}
+
+// Ordinary values with the special pairs at elements 3, 8, 13 and so on.
+template <typename T> std::vector<T> inputs(size_t count, uint64_t seed)
+{
+    std::vector<T> v = ordinaryValues<T>(count, seed);
+    const std::vector<std::pair<T, T>> pairs = specialPairs<T>();
+    for (size_t k = 0; k < pairs.size() && 2 * (3 + 5 * k) + 1 < count; ++k)
+    {
+        v[2 * (3 + 5 * k)] = pairs[k].first;
+        v[2 * (3 + 5 * k) + 1] = pairs[k].second;
+    }
+    return v;
+}
+
+void squareComplex(const SquareCopy& c, const double* src, double* dst, int32_t n)
+{
+    c.c64(src, dst, n);
+}
+void squareComplex(const SquareCopy& c, const float* src, float* dst, int32_t n)
+{
+    c.c32(reinterpret_cast<const VpComplexF32*>(src), reinterpret_cast<VpComplexF32*>(dst), n);
+}
+
+// A copy's complex square of the n pairs at z against the models, bit for bit: into a separate destination
+// and in place, both off bytes before the guard page, with the source at another offset.
+template <typename T>
+::testing::AssertionResult complexMatches(const SquareCopy& c, const T* z, int32_t n, size_t off)
+{
+    GuardedBuffer<T> src(2 * n, (off + sizeof(T)) % 16), dst(2 * n, off), io(2 * n, off);
+    std::vector<T> want(2 * n);
+    const Form f64Form = c.cls == 2 ? Form::SumTimesDifference : Form::Difference;
+    const uintptr_t at = reinterpret_cast<uintptr_t>(dst.data());
+    for (int32_t k = 0; k < 2 * n; ++k)
+        src[k] = io[k] = z[k];
+    for (int32_t i = 0; i < n; ++i)
+        modelComplex(&z[2 * i], &want[2 * i], sizeof(T) == 4 ? c32Form(c.cls, i, n, at) : f64Form);
+    squareComplex(c, src.data(), dst.data(), n);
+    squareComplex(c, io.data(), io.data(), n);
+    for (const T* got : {dst.data(), io.data()})
+        for (int32_t k = 0; k < 2 * n; ++k)
+            if (!mathtest::sameBits(got + k, &want[k], sizeof(T)))
+                return ::testing::AssertionFailure()
+                       << (got == dst.data() ? "separate" : "in place") << ", element " << k / 2
+                       << (k % 2 == 0 ? " re " : " im ") << got[k] << ", model " << want[k] << "; ";
+    return ::testing::AssertionSuccess();
 }
 
 class MathSquareWide : public ::testing::Test
@@ -117,36 +165,44 @@
                     ASSERT_TRUE(mathtest::sameBits(dd.data(), want.data(), 8 * n)) << c.cls << " f64 " << n;
                     ASSERT_TRUE(mathtest::sameBits(io.data(), want.data(), 8 * n)) << c.cls << " f64 " << n;
 
-                    // complex float64.
-                    GuardedBuffer<double> sc(2 * n, (off + 8) % 16), dc(2 * n, off), ioc(2 * n, off);
-                    std::vector<double> wantC(2 * n);
-                    const Form f64Form = c.cls == 2 ? Form::SumTimesDifference : Form::Difference;
-                    for (int32_t i = 0; i < 2 * n; ++i)
-                        sc[i] = ioc[i] = zd[i];
-                    for (int32_t i = 0; i < n; ++i)
-                        modelComplex(&zd[2 * i], &wantC[2 * i], f64Form);
-                    c.c64(sc.data(), dc.data(), n);
-                    c.c64(ioc.data(), ioc.data(), n);
-                    ASSERT_TRUE(mathtest::sameBits(dc.data(), wantC.data(), 16 * n)) << c.cls << " c64 " << n;
-                    ASSERT_TRUE(mathtest::sameBits(ioc.data(), wantC.data(), 16 * n))
-                        << c.cls << " c64 " << n;
-
-                    // complex float32.
-                    GuardedBuffer<float> sf(2 * n, (off + 4) % 16), df(2 * n, off), iof(2 * n, off);
-                    std::vector<float> wantF(2 * n);
-                    for (int32_t i = 0; i < 2 * n; ++i)
-                        sf[i] = iof[i] = zf[i];
-                    const uintptr_t at = reinterpret_cast<uintptr_t>(df.data());
-                    for (int32_t i = 0; i < n; ++i)
-                        modelComplex(&zf[2 * i], &wantF[2 * i], c32Form(c.cls, i, n, at));
-                    c.c32(reinterpret_cast<const VpComplexF32*>(sf.data()),
-                          reinterpret_cast<VpComplexF32*>(df.data()), n);
-                    c.c32(reinterpret_cast<const VpComplexF32*>(iof.data()),
-                          reinterpret_cast<VpComplexF32*>(iof.data()), n);
-                    ASSERT_TRUE(mathtest::sameBits(df.data(), wantF.data(), 8 * n))
-                        << c.cls << " c32 " << n << " " << off;
-                    ASSERT_TRUE(mathtest::sameBits(iof.data(), wantF.data(), 8 * n)) << c.cls << " c32 " << n;
+                    ASSERT_TRUE(complexMatches(c, zd.data(), n, off)) << c.cls << " c64 " << n << " " << off;
+                    ASSERT_TRUE(complexMatches(c, zf.data(), n, off)) << c.cls << " c32 " << n << " " << off;
                 }
+        }
+    }
+}
+
+// One special pair among ordinary values, so that it meets the first, the paired and the last elements.
+TEST_F(MathSquareWide, SpecialPairsAtEveryElement)
+{
+    const int32_t longest = 9;
+    std::vector<float> zf = ordinaryValues<float>(2 * longest, 5);
+    std::vector<double> zd = ordinaryValues<double>(2 * longest, 6);
+    const std::vector<std::pair<float, float>> pairsF = specialPairs<float>();
+    const std::vector<std::pair<double, double>> pairsD = specialPairs<double>();
+    for (const SquareCopy& c : kCopies)
+    {
+        if (!vptest::canRun(c.cls))
+            continue;
+        for (uint32_t mode : mathtest::kModesAndRoundings)
+        {
+            vptest::MxcsrGuard guard(mode);
+            for (int32_t n = 1; n <= longest; ++n)
+                for (int32_t i = 0; i < n; ++i)
+                    for (size_t k = 0; k < pairsF.size(); ++k)
+                        for (size_t off : {0, 8})
+                        {
+                            std::vector<float> f = zf;
+                            std::vector<double> d = zd;
+                            f[2 * i] = pairsF[k].first;
+                            f[2 * i + 1] = pairsF[k].second;
+                            d[2 * i] = pairsD[k].first;
+                            d[2 * i + 1] = pairsD[k].second;
+                            ASSERT_TRUE(complexMatches(c, d.data(), n, off))
+                                << c.cls << " c64 " << n << " " << off << " pair " << k << " at " << i;
+                            ASSERT_TRUE(complexMatches(c, f.data(), n, off))
+                                << c.cls << " c32 " << n << " " << off << " pair " << k << " at " << i;
+                        }
         }
     }
 }
@@ -165,6 +221,21 @@
         c.c32(reinterpret_cast<const VpComplexF32*>(big), reinterpret_cast<VpComplexF32*>(outBig), 1);
         EXPECT_EQ(sumForm ? outBig[0] == 0.0f : std::isnan(outBig[0]), true) << c.cls;
         EXPECT_EQ(outBig[1], INFINITY);
+        // (0.5, 2e38): im + im overflows, re im + re im does not. Of three elements the last is single at a
+        // 16-byte aligned destination, the first at one 8 bytes further on.
+        alignas(16) float half[6] = {0.5f, 2e38f, 0.5f, 2e38f, 0.5f, 2e38f}, outHalf[8];
+        for (int head : {0, 1})
+        {
+            c.c32(reinterpret_cast<const VpComplexF32*>(half),
+                  reinterpret_cast<VpComplexF32*>(outHalf + 2 * head), 3);
+            const int single = head == 1 ? 0 : 2;
+            for (int i = 0; i < 3; ++i)
+            {
+                EXPECT_EQ(outHalf[2 * (head + i)], -INFINITY) << c.cls << " " << head << " " << i;
+                EXPECT_EQ(outHalf[2 * (head + i) + 1], sumForm && i != single ? INFINITY : 2e38f)
+                    << c.cls << " " << head << " " << i;
+            }
+        }
         // Rounding of the real part; the imaginary part is the same in every copy.
         alignas(16) float zf[8] = {1 + e12, 1, 1 + e12, 1, 1 + e12, 1, 1 + e12, 1}, outF[8];
         c.c32(reinterpret_cast<const VpComplexF32*>(zf), reinterpret_cast<VpComplexF32*>(outF), 4);
